When an inspected node carries "attributes" twice, the second object is added to the first, so the node keeps attributes that its last "attributes" member does not hold. Repeated warnings, anchors, commands, nodes, computed styles and bounds already start afresh, and attributes should do the same. The slip is easy to make, because the opening code spells out each container member's type check, required bit and reset separately, and the closing checks use bare numbers for the required members. Please state these rules in one place, keeping error messages and other decoding results as they are.

I start from what happens when a container opens inside the scene's top object or inside a node. Each member that takes a container has its own case in open(). That case checks whether an object or an array arrived, sets the member's bit in frame.seen when the member is required, resets the storage, and names the next Context. Seven members follow this pattern: warnings, anchors, commands and nodes at the top, and attributes, computed and bounds in a node.

Because every case is written by hand, they can differ without anyone noticing, and one of them does. Warnings, anchors and commands are cleared, nodes is set to a new empty list, m_computedEntries is cleared and m_bounds is replaced by a default InspectorBounds. The Attributes case only sets kAttributes and moves to Context::Attributes. Nothing there touches m_node.attributes, so whatever an earlier "attributes" object put into the map is still in it.

Take a node with id 1, depth 0, name "a", an empty text, an empty "computed", and two attribute members: first {"id":"x"}, then {"href":"y"}. Under the present lines the second object opens on a map that already holds id, so the node ends up with both id and href. With the map cleared when the container opens, the node holds only href. If both objects used the same key, the later value would probably win today as well, so the defect shows only for keys that the second object lacks.

This matters beyond tidiness. The comment beside the warnings reset says that a repeated member replaces the earlier one's contents instead of adding to them, and attributes break that rule. InspectedNode::label() builds a node's label from the tag with its id and class, so a stale id could appear in the developer tools for a node whose last "attributes" member has none.

The smallest remedy would be a single clear() in the Attributes case. It would fix the result, but it would leave seven handwritten copies of the same steps, and the next container member could repeat the slip. I prefer to separate what differs between the members, which is data, from what is the same for all of them, which is code.

So I describe each container member as a ContainerRule in the constant array kContainerRules. A rule holds the parent context, the member, whether an object or an array is wanted, the two texts that a mismatch needs, the bit to set in seen, and the context of the values inside. containerRule() finds the rule for a context and member, or returns nullptr. open() then needs one type check and one assignment for all seven members, and the bit is 0 for nodes and bounds, which the present lines do not mark as required either.

The type check has to keep its direction for each member. Today warnings, commands and nodes are refused when isObject is true, while anchors, attributes, computed and bounds are refused when it is false. Comparing isObject with rule->isObject covers both directions. For "warnings":{} at the top, the present lines call mismatchOpen with "scene" and "an array of strings"; under the new lines the rule says false, isObject is true, and the same call is made with the same texts. The return still comes before the bit is set and before anything is reset, as it does now.

Members without a rule must keep their present treatment. At the top, knownTopMemberOpened still runs for them, and I make that condition explicit by testing that next is still Context::Skip. A rule never leads to Skip, so the test is true exactly when no rule was found. In a node, the members id, depth, parent, name and text still reach their "a scalar" mismatch, because that part of the inner switch stays.

The resets move to a single switch on next, just before push(next). At that point the type has been accepted and the target context is known, so the switch reads as a list of what each container starts with. Command and Node belong there too, because each element has to begin from a default PaintCommand or InspectedNode. Attributes gets its missing m_node.attributes.clear() there. For the first "attributes" object of a node the map is already empty, since m_node was replaced when the node opened, so the call changes nothing for ordinary input.

I considered putting the resets into the table as well, as function pointers or member pointers. The storage has different types, though, and m_document.nodes is an optional that must be given a new list rather than cleared. Such a table would be harder to read than the switch. A helper method on Schema would also have to be declared in its header, and I would rather keep the class's declaration as it is. The rules need no Schema state, so an unnamed namespace in this source file is enough for them.

The same duplication of knowledge appears in close(). It compares seen with 127u, 31u, 63u and 15u, and comments explain which bits each number stands for. The enums already name every bit, so I build kRequiredTop, kRequiredCommand, kRequiredNode and kRequiredBounds from those names. The values are identical: 1+2+4+8+16+32+64 is 127, the five command bits make 31, the six node bits make 63, and the four bounds bits make 15.

A node without "computed" shows that this check is unaffected. If its other required members are present, seen is 1+2+4+8+16, which is 31. Today 31 & 63 differs from 63 and missing("inspected node") is called; with kRequiredNode the same comparison gives the same call. The node is still appended when the document has a node list, and bounds that lack a member are still not given to the node.

On cost, the lookup compares at most seven entries each time a container opens inside another one. The scanner's own comments show that time per token matters for large scenes, but this lookup runs per container and not per scalar, and it only compares two small enums. I expect the effect to be negligible, though a quick measurement on a scene with many nodes would be sensible.

A test should decode a complete scene whose node repeats "attributes" with different keys and check that only the second object's keys remain. It is worth pairing that with repeated warnings, anchors and "computed", so that the shared behaviour is pinned down for more than one member. A second group should give each of the seven members the wrong kind of container and compare the error text. A third should leave out one required member at a time from the scene, a command, a node and the bounds, and expect an error each time.

@@ -15,6 +15,46 @@
 #include "loading/scene_schema.h"
 
 using namespace SceneSchema;
+
+namespace {
+
+// A member whose value is a container, in the object that it belongs to.
+struct ContainerRule {
+  Context parent;
+  Member member;
+  bool isObject;         // the value is an object, or else an array
+  const char* what;      // the parent, as a mismatch names it
+  const char* expected;  // the wanted type, as a mismatch names it
+  unsigned seen;         // the member's bit in Frame::seen, 0 when it is optional
+  Context context;       // where the values inside the container belong
+};
+
+constexpr ContainerRule kContainerRules[] = {
+    {Context::Top, Member::Warnings, false, "scene", "an array of strings", kWarnings, Context::Warnings},
+    {Context::Top, Member::Anchors, true, "scene", "an object of numbers", kAnchors, Context::Anchors},
+    {Context::Top, Member::Commands, false, "scene", "an array", kCommands, Context::Commands},
+    {Context::Top, Member::Nodes, false, "scene", "an array", 0, Context::Nodes},
+    {Context::Node, Member::Attributes, true, "inspected node", "an object of strings", kAttributes,
+     Context::Attributes},
+    {Context::Node, Member::Computed, true, "inspected node", "an object of strings", kComputed, Context::Computed},
+    {Context::Node, Member::Bounds, true, "inspected node", "an object", 0, Context::Bounds},
+};
+
+// The rule for `member` of the object `parent`, or nullptr when its value is no container.
+const ContainerRule* containerRule(Context parent, Member member) {
+  for (const ContainerRule& rule : kContainerRules) {
+    if (rule.parent == parent && rule.member == member) return &rule;
+  }
+  return nullptr;
+}
+
+// The bits that Frame::seen must hold when an object closes.
+constexpr unsigned kRequiredTop = kVersion | kTitle | kWidth | kHeight | kCommands | kWarnings | kAnchors;
+constexpr unsigned kRequiredCommand = kKind | kX | kY | kCommandWidth | kCommandHeight;
+constexpr unsigned kRequiredNode = kId | kDepth | kName | kText | kAttributes | kComputed;
+constexpr unsigned kRequiredBounds = kBoundsX | kBoundsY | kBoundsWidth | kBoundsHeight;
+
+}  // namespace
 
 // Loops until the scanner returns NeedMore, End or Failed and hands that token back, so the caller
 // can feed more bytes or finish. All parse state lives in the Schema, so the next call resumes
@@ -186,70 +226,27 @@
   // Any container not claimed below gets a Skip frame, so for example an unknown member's object
   // is ignored whole.
   Context next = Context::Skip;
+  if (const ContainerRule* rule = containerRule(frame.context, frame.member)) {
+    if (isObject != rule->isObject) return mismatchOpen(rule->what, key, rule->expected);
+    frame.seen |= rule->seen;
+    next = rule->context;
+  }
   switch (frame.context) {
     case Context::Top:
-      switch (frame.member) {
-        case Member::Warnings:
-          if (isObject) return mismatchOpen("scene", key, "an array of strings");
-          frame.seen |= kWarnings;
-          // A repeated member replaces the earlier one's contents instead of adding to them.
-          m_document.warnings.clear();
-          next = Context::Warnings;
-          break;
-        case Member::Anchors:
-          if (!isObject) return mismatchOpen("scene", key, "an object of numbers");
-          frame.seen |= kAnchors;
-          m_document.anchors.clear();
-          next = Context::Anchors;
-          break;
-        case Member::Commands:
-          if (isObject) return mismatchOpen("scene", key, "an array");
-          frame.seen |= kCommands;
-          m_document.commands.clear();
-          next = Context::Commands;
-          break;
-        case Member::Nodes:
-          if (isObject) return mismatchOpen("scene", key, "an array");
-          // An empty list, which tells a present "nodes" member apart from an absent or null one.
-          m_document.nodes = QList<InspectedNode>();
-          next = Context::Nodes;
-          break;
-        default:
-          // A container under any other top member is skipped; knownTopMemberOpened notes a
-          // mismatch or drops a request member.
-          knownTopMemberOpened(frame.member, key);
-          break;
-      }
+      // A container under a top member without a rule is skipped; knownTopMemberOpened notes a
+      // mismatch or drops a request member.
+      if (next == Context::Skip) knownTopMemberOpened(frame.member, key);
       break;
     case Context::Commands:
       if (!isObject) return mismatchOpen("paint command", "commands", "an object");
-      // Each element starts from a default command, so no member leaks from the previous element.
-      m_command = PaintCommand();
       next = Context::Command;
       break;
     case Context::Nodes:
       if (!isObject) return mismatchOpen("inspected node", "nodes", "an object");
-      m_node = InspectedNode();
       next = Context::Node;
       break;
     case Context::Node:
       switch (frame.member) {
-        case Member::Attributes:
-          if (!isObject) return mismatchOpen("inspected node", key, "an object of strings");
-          frame.seen |= kAttributes;
-          next = Context::Attributes;
-          break;
-        case Member::Computed:
-          if (!isObject) return mismatchOpen("inspected node", key, "an object of strings");
-          frame.seen |= kComputed;
-          m_computedEntries.clear();
-          next = Context::Computed;
-          break;
-        case Member::Bounds:
-          if (!isObject) return mismatchOpen("inspected node", key, "an object");
-          m_bounds = InspectorBounds();
-          next = Context::Bounds;
-          break;
         case Member::Id:
         case Member::Depth:
         case Member::Parent:
@@ -292,6 +289,40 @@
     case Context::Skip:
       break;
   }
+  // Every container starts afresh: no member leaks from the previous element, and a repeated
+  // member replaces the earlier one's contents instead of adding to them.
+  switch (next) {
+    case Context::Warnings:
+      m_document.warnings.clear();
+      break;
+    case Context::Anchors:
+      m_document.anchors.clear();
+      break;
+    case Context::Commands:
+      m_document.commands.clear();
+      break;
+    case Context::Command:
+      m_command = PaintCommand();
+      break;
+    case Context::Nodes:
+      // An empty list, which tells a present "nodes" member apart from an absent or null one.
+      m_document.nodes = QList<InspectedNode>();
+      break;
+    case Context::Node:
+      m_node = InspectedNode();
+      break;
+    case Context::Attributes:
+      m_node.attributes.clear();
+      break;
+    case Context::Computed:
+      m_computedEntries.clear();
+      break;
+    case Context::Bounds:
+      m_bounds = InspectorBounds();
+      break;
+    default:
+      break;
+  }
   push(next);
 }
 
@@ -361,28 +392,27 @@
   m_stack.pop_back();
   switch (context) {
     case Context::Top:
-      // 127 is all seven TopMember bits (1+2+4+8+16+32+64); lacking any of them fails the line.
-      if ((seen & 127u) != 127u) missing("scene");
+      // Lacking any of the required members fails the line.
+      if ((seen & kRequiredTop) != kRequiredTop) missing("scene");
       // Set even when members are missing, because finish() needs it for the measurement request.
       m_topClosed = true;
       break;
     case Context::Command:
-      // 31 covers kind, x, y, width and height. The command is appended anyway, since a failure
-      // already drops the document in finish().
-      if ((seen & 31u) != 31u) missing("paint command");
+      // The command is appended anyway, since a failure already drops the document in finish().
+      if ((seen & kRequiredCommand) != kRequiredCommand) missing("paint command");
       m_document.commands.append(std::move(m_command));
       break;
     case Context::Node:
-      if ((seen & 63u) != 63u) missing("inspected node");
-      // 63 covers the six node bits; the node is kept only while the document holds a node list.
+      if ((seen & kRequiredNode) != kRequiredNode) missing("inspected node");
+      // The node is kept only while the document holds a node list.
       if (m_document.nodes) m_document.nodes->append(std::move(m_node));
       break;
     case Context::Computed:
       finishComputed();
       break;
     case Context::Bounds:
-      // 15 is all four bounds bits; bounds lacking any of them are not given to the node.
-      if ((seen & 15u) != 15u) {
+      // Bounds lacking any of their members are not given to the node.
+      if ((seen & kRequiredBounds) != kRequiredBounds) {
         missing("inspector bounds");
       } else {
         m_node.bounds = m_bounds;
